The screen factor should be the smaller of width / 800 and height / 600, rounded to two decimals with ties going away from zero. Today some screens whose ratio falls exactly halfway between two hundredths get the lower one: 1360 x 765 has a ratio of 1.275 but yields 1.27 instead of 1.28. Exact halves should round up consistently, so that scaling follows the documented rule. Other screen sizes must keep their factor.

FattoreRisoluzione divides the screen width by 800.0f and the height by 600.0f, and it stores both quotients as float. It then widens them to double, takes the smaller through UtilDbase::MinMax and rounds that to two decimals with UtilDbase::Arrotonda. The trouble starts before the rounding. A ratio such as 1.275 has no exact float, and the nearest one may lie slightly below it. Arrotonda is documented to take its value to 15 significant digits first, which absorbs the noise of a double. A float is only good to about 7 digits, so after widening its error is still there within those 15 digits.

A 1360 x 765 screen shows this. The ratios are 1.7 and 1.275, and the smaller one becomes about 1.27499997616 as a float. That is below the halfway point, so the present result is 1.27. If the division is done in double, 15 digits give back 1.275, and the documented rule of ties away from zero gives 1.28. On a 1372 x 1050 screen the smaller ratio is 1.715, whose nearest float is about 1.71500003. It already rounds to 1.72 and continues to do so. Today the direction of a tie therefore depends on the float representation of each ratio.

I keep the division in double from the start, in a small helper that takes a side in pixels and its reference side. The reference sides 800 and 600 become named constants next to it. I considered adding a small tolerance before rounding, but that would hide the precision loss instead of avoiding it, and it would need a magic number. Integer arithmetic in hundredths would also be exact, but it would repeat the tie rule that Arrotonda already provides. MinMax and Arrotonda therefore stay, with the same arguments apart from the precision of the ratios.

Sizes that do not fall on a tie keep their factor. Widths step the ratio by 1/800 and heights by 1/600, so a ratio that is not a tie is at least 0.00125 away from one, while the float error at ordinary screen sizes is around 0.0000001. For instance, 1280 x 1024 still gives 1.6. A screen reported with no size still gives a ratio of 0, and the final check turns it into 1. The function is used in the frame's scaling code, where a corrected tie raises the factor by 0.01; that is the difference a caller can notice.

The test for this should pin ties on both sides: 1360 x 765 for the height, and 1020 x 768 for the width, where 1.275 is smaller than 1.28 and the factor should be 1.28. I would add 1372 x 1050 with 1.72 as a tie that is already right, and keep 1280 x 1024 with 1.6 as an ordinary size. Those cases also confirm that Arrotonda treats the double ratios as its documentation says, which I rely on here.

@@ -41,6 +41,17 @@
     // Clamping before the cast keeps an out-of-range double from an undefined conversion to
     // int32_t.
     return static_cast<int32_t>(std::clamp(std::round(f), -2147483648.0, 2147483647.0));
+}
+
+// The screen size, in pixels, that has a factor of 1.
+constexpr int kLarghezzaBase = 800;
+constexpr int kAltezzaBase = 600;
+
+// A side of the screen over its base side; for example, 765 over 600 gives 1.275.
+double RapportoLato(int pixel, int base) {
+    // The division is made in double precision, because the rounding to two decimals looks at 15
+    // significant digits. A float holds 1.275 as about 1.27499998, which would round down.
+    return static_cast<double>(pixel) / base;
 }
 
 }  // namespace
@@ -178,10 +189,10 @@
 double FattoreRisoluzione() {
     const QSize s = SchermoAttivo().DimensioniPixel();
     // For example, a 1280 x 1024 screen gives 1.6 and about 1.71, and the smaller, 1.6, is kept.
-    const float rapportoL = static_cast<float>(s.width()) / 800.0f;
-    const float rapportoA = static_cast<float>(s.height()) / 600.0f;
-    const Variant minimo = UtilDbase::MinMax(
-        {Variant(static_cast<double>(rapportoL)), Variant(static_cast<double>(rapportoA))});
+    const double rapportoL = RapportoLato(s.width(), kLarghezzaBase);
+    const double rapportoA = RapportoLato(s.height(), kAltezzaBase);
+    const Variant minimo = UtilDbase::MinMax({Variant(rapportoL), Variant(rapportoA)});
+    // Nearest hundredth, ties away from zero: a 1360 x 765 screen gives 1.275 and so 1.28.
     const double f = UtilDbase::Arrotonda(minimo, u"A", 1, -2);
     // A factor that rounds to 0, as from a screen reported with no size, is replaced by 1.
     return f == 0 ? 1.0 : f;
